Once the hero is dead, the move words go empty, but the frame's item hint and the two count lines are still worked out as if he could walk and pick things up. Directions to the nearest valuable mean nothing to a dead hero. With the hero dead, the item hint and both count lines should be empty too. Hints for a living hero must stay as they are.

The hints already have a notion of death, but only one step uses it. `movewords` clears `out` and returns false when `hero.flags[CAnimModel::flag_isdead]` is set. `workoutitemhint` calls `movehint::hintof` without looking at that flag, and `workoutitemsleft` goes straight to building its lines. Unless the functions they call test for death themselves, which I still have to check, a dead hero keeps an icon with a key under it and a way to the next valuable. Even if one of them does, the rule belongs in the steps, where the move words already have it.

I give the test one home, a small `deadhero` beside `movewords`, and have all three steps ask it. The other condition in the `movewords` guard, the `mainbox` axis of zero length, stays there alone. It concerns a hero whose box has no extent, which says nothing about whether items are left. Sharing the whole guard would therefore empty the count lines for a living hero whose box is not yet fitted, and that is a change nobody wants. Another choice is an early return in `updatemovehints`. However, the steps can also be run one by one into a separate record, and that route would then still give a dead hero his item words. Returning early there would also leave last frame's strings in place unless each one were cleared by hand.

In `workoutitemhint` the optional now starts empty and is filled from `hintof` only for a living hero. The existing assignments then do the clearing: `hasitem` and `itemnear` become false, `item` becomes a default `ItemInReach`, and `reach` becomes empty. `walkwaiting` is still reset first, so a wait left by the move words does not linger. `workoutitemsleft` has no such path, so it clears `valuables` and `items` explicitly and returns. Clearing matters because the record is kept between frames, and a bare return would freeze the last living frame's text. `clear` in practice also leaves the strings' capacity alone, which suits a record meant to stop allocating once it has grown.

Take a hero killed with an item in reach and three valuables left, the nearest 4 m ahead. Today `move` is empty, while `reach` probably reads "Ctrl" and `valuables` probably reads "3 left (nearest: ahead, 4 m)". With the change, `hasitem` is false and `reach`, `valuables` and `items` are all empty. For the same hero alive, `deadhero` returns false, so the same calls run with the same arguments and give the same words.

A test should work out the hints for a living hero with an item in reach and something left to count, then set the dead flag and run them again on the same record. Every string should then be empty and `hasitem` false, which also catches stale text. Clearing the flag and running once more should bring the words back, since death is read afresh on each run and not remembered. A direct call to each step into a separate record is worth a check as well.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Dead, no key moves him on and no press takes anything: the move words, the item hint and the
+// count lines all stay empty.
+bool deadhero(const CAnimModel& hero)
+{
+    return hero.flags[CAnimModel::flag_isdead] != 0;
+}
+
 // The move words into `out`; false, with `out` empty, when there are none. Hanging, the hang's
 // own; on his feet, the first of these with words for where he stands: a door he holds, a wall
 // to climb, a rim to hang from, a top to jump onto, an edge, a shut door, a top only the jump
@@ -25,7 +32,7 @@
 {
     out.clear();
     const CAnimModel& hero = w.scene.hero;
-    if (hero.flags[CAnimModel::flag_isdead] || lengthsq(hero.mainbox.axes[2]) <= 0.0f)
+    if (deadhero(hero) || lengthsq(hero.mainbox.axes[2]) <= 0.0f)
         return false;
     if (hero.posture == posture_hanging)
         return hangingwords(hero, w, out);
@@ -72,10 +79,14 @@
         hints.move.clear();
 }
 
+// Dead, he is shown no item: none is looked for, and what the last frame showed is taken out of
+// the record as with any frame that finds none.
 void workoutitemhint(const CScene& scene, CMoveHints& hints)
 {
     hints.walkwaiting = false;
-    std::optional<movehint::Hint> hint = movehint::hintof({scene, hints});
+    std::optional<movehint::Hint> hint;
+    if (!movehint::deadhero(scene.hero))
+        hint = movehint::hintof({scene, hints});
     if (hints.walkwaiting)
         hint.reset();
     hints.hasitem = hint.has_value();
@@ -84,8 +95,15 @@
     hints.reach.assign(hint ? hint->label : "");
 }
 
+// Dead, he has no way left to go: both lines are emptied, so that the last living frame's do not
+// stay in the record.
 void workoutitemsleft(const CScene& scene, CMoveHints& hints)
 {
+    if (movehint::deadhero(scene.hero)) {
+        hints.valuables.clear();
+        hints.items.clear();
+        return;
+    }
     const std::string_view words = hints.reach;
     const movehint::HintedItem item{hints.item.position, words.substr(0, words.find(':'))};
     const movehint::HintedItem* hinted = hints.hasitem && hints.itemnear ? &item : nullptr;
